The two tests that hold the engines in kChoices against the literal's list each spell out the same comparison, and LargeCountsKeepTheirOrder reports less on failure. State that comparison once, so that both tests check alike and a failure in either names content, spread, separation, engine and band.

EveryEngineGivesTheLiteralsList and LargeCountsKeepTheirOrder both end in the same loop. It goes through kChoices, calls keptTriples with the arguments the literal has just had, expects the same list, and streams a description of the failing choice. The two copies have already drifted apart: the first names the content, spread and separation before the engine and band, while the second names only the engine and band. Anyone who changes how a choice is run or described has to do it twice.

I put the loop in one helper, expectFromEveryEngine, next to kChoices. It takes the expected list, the content, the pixels and the two analysis parameters. I considered having it also build the pixels and compute the literal's list, but each test asserts something different about that list before comparing: the first that it is not empty, the second that its front count is at least 255. Those are fatal ASSERT checks that should stop the test before any engine runs, so they stay in the test bodies and the helper receives the finished list. Passing the pixel count explicitly keeps the call the same as the one made to the literal.

Take the last choice, Grid with a band of 97. If it fails in LargeCountsKeepTheirOrder, the present message is "engine 3, band 97", since Grid is the fourth enumerator of CountingEngine. With the helper it reads "few colours, spread 2, separation 5, engine 3, band 97". In the first test, a failure on noise at spread 2 and separation 60 with the same choice gives "noise, spread 2, separation 60, engine 3, band 97" both before and after.

The check remains a non-fatal EXPECT_EQ, so one failing engine does not hide the others, and every choice still runs for every level and content. One visible difference is that the reported source line is now inside the helper for both tests. The test name that GoogleTest prints, together with the fuller message, still identifies the case. No new test is needed, because the same comparisons run with the same values.

@@ -69,6 +69,16 @@
     {CountingEngine::Grid},      {CountingEngine::Grid, 1}, {CountingEngine::Grid, 97},
 };
 
+// Each of kChoices gives `expected`, the literal's list for the same pixels and parameters.
+void expectFromEveryEngine(const std::vector<CountedTriple>& expected, Content content,
+                           const std::vector<std::uint8_t>& rgba, std::size_t pixels, int spread,
+                           int separation) {
+    for (const CountingChoice& choice : kChoices)
+        EXPECT_EQ(keptTriples(rgba.data(), pixels, spread, separation, choice), expected)
+            << nameOf(content) << ", spread " << spread << ", separation " << separation
+            << ", engine " << static_cast<int>(choice.engine) << ", band " << choice.gridBandCells;
+}
+
 TEST(MainColoursEngines, EveryEngineGivesTheLiteralsList) {
     struct Level {
         std::size_t pixels;
@@ -81,14 +91,8 @@
             const auto expected =
                 literal::keptTriples(rgba.data(), level.pixels, level.spread, level.separation);
             ASSERT_FALSE(expected.empty());
-            for (const CountingChoice& choice : kChoices) {
-                EXPECT_EQ(
-                    keptTriples(rgba.data(), level.pixels, level.spread, level.separation, choice),
-                    expected)
-                    << nameOf(content) << ", spread " << level.spread << ", separation "
-                    << level.separation << ", engine " << static_cast<int>(choice.engine)
-                    << ", band " << choice.gridBandCells;
-            }
+            expectFromEveryEngine(expected, content, rgba, level.pixels, level.spread,
+                                  level.separation);
         }
     }
 }
@@ -98,9 +102,7 @@
     const auto rgba = pixelsOf(Content::FewColours, 900, 11);
     const auto expected = literal::keptTriples(rgba.data(), 900, 2, 5);
     ASSERT_GE(expected.front().count, 255u) << "the case holds large counts";
-    for (const CountingChoice& choice : kChoices)
-        EXPECT_EQ(keptTriples(rgba.data(), 900, 2, 5, choice), expected)
-            << "engine " << static_cast<int>(choice.engine) << ", band " << choice.gridBandCells;
+    expectFromEveryEngine(expected, Content::FewColours, rgba, 900, 2, 5);
 }
 
 // Noise at a spread near the fine level's, where the literal takes too long: the grid against
